In the Windows serial layer, `Read` sleeps on the device handle itself, so another request ending on that handle can wake it early. The deadlock time then no longer bounds the read. `WaitEvent` can also answer `Failed` when another thread cleared the mask just before the request was made. If the system cannot wait at all, `WaitEvent` reports an empty event, and `Read` goes on without a limit. Reads should end only for their own completion or time-out, cancelled waits should always answer `Cancelled`, and a broken wait should be `Failed` with its reason.

The layer makes two overlapped requests, `WaitCommEvent` in `WaitEvent` and `ReadFile` in `Read`, and it treats them differently. `WaitEvent` creates an event, puts it in `overlapped.hEvent` and sleeps on that event together with `FStop`. `Read` leaves its `OVERLAPPED` zeroed, so `hEvent` is null, and calls `WaitForSingleObject(FHandle, deadlockMs)`. The second form is the weak one.

When a request carries no event, Windows signals its completion through the file handle. That handle is shared by all requests on the device, and it does not say which one finished. The driver uses this interface for flushes and purges as well as reads, and some of those calls probably come from other threads. A flush that completes while a read is pending can therefore wake the read although no byte has come.

The consequence is worse than an early wake-up. `Read` compares the result only with `WAIT_TIMEOUT`. On a false wake-up it skips `PurgeComm` and calls `GetOverlappedResult` with `TRUE`, which waits without a limit. With a null `hEvent`, that call also relies on the state of the handle, so it may instead report the read as incomplete. Then `Read` returns while the device may still write into the caller's buffer, which is exactly what the existing comment in `Read` says must not happen.

As an example, take `count` 64 and `deadlockMs` 1000 on a silent line, with a flush that ends after 100 ms and signals the handle. Under the present lines the sleep ends at about 100 ms, no abort is made, and the call either blocks until bytes arrive or fails because the read is incomplete. With an event of its own, the read sleeps on for the full 1000 ms, is aborted, and answers `TimedOut` with `got` at 0.

`WaitEvent` has a different gap, in how it classifies the end of a wait. It sets `FWaiting` before it calls `WaitCommEvent`, so a `SetMask(0)` from another thread in between sets `FCancelled` and clears the mask. The request is then made with no mask, and Windows probably refuses it with `ERROR_INVALID_PARAMETER`. The last branch never looks at `FCancelled`, so the outcome is `Failed` with code 87.

The interface describes `Cancelled` as the case where another thread set the mask to 0, so 87 is the wrong answer there. A reader that takes `Failed` for a device fault would report an error during an ordinary shutdown. With one check of `FCancelled` after every way the request can end, the same sequence gives `Cancelled`, and `code` stays untouched.

The third gap is `WAIT_FAILED`. In `WaitEvent` that value matches neither `WAIT_OBJECT_0` nor `WAIT_OBJECT_0 + 1`, so the call answers `Event` with whatever `received` holds, normally 0. A caller waiting with `NoTimeout` could then spin. In `Read` the value is not `WAIT_TIMEOUT`, so the code goes straight to the unbounded `GetOverlappedResult`. Both functions should abort the request and answer `Failed` with the reason that the wait itself gave.

All three problems come from each function handling its request by hand. I want one small class that owns the `OVERLAPPED` and its event, sleeps on it, and collects the result. The sleep has four distinct ends: completed, stopped, timed out, and broken. Naming them lets `WaitEvent` and `Read` decide on an end rather than on raw wait values, and the destructor takes over closing the event on every return path.

The smallest alternative is to add a `CreateEventA` call to `Read` and one more `FCancelled` check to `WaitEvent`. That would fix the first two cases, but it would duplicate the event handling and leave `WAIT_FAILED` to be treated twice. I also considered keeping one event per device object, which saves a kernel call per request. However, two overlapping reads would then share a signal, and that is the same kind of confusion I am removing, so the event belongs to the request.

The failure reason needs care, because `GetLastError` is overwritten by the next system call. The sleep must store its reason at once, before `SetCommMask` or `PurgeComm` runs. When the result is collected, a failure counts only if the device completed the request by itself. An error that follows our own abort says nothing about the device, so a timed-out read remains `TimedOut` and a timed-out wait remains `Event`.

The order of steps in `WaitEvent` has to stay. `FWaiting` goes back to false after the sleep and before our own `SetCommMask(FHandle, 0)`, so the period in which a cleared mask counts as a cancel does not grow. The request's event also stays first in the array passed to `WaitForMultipleObjects`. If an event and the stop are both signalled, the completion wins as it does today, and a later wait finds the stop still set.

Two further differences are visible to a caller. If `WaitCommEvent` succeeds at once while another thread has just cleared the mask, the outcome becomes `Cancelled` instead of `Event`, although `events` still holds what was received. The pending path already lets a cancel win this way, so the rule becomes uniform. Secondly, `Read` can now fail because its event could not be created, and it then returns that reason before it calls `ReadFile`.

The abort in `Read` remains `PurgeComm` with `PURGE_RXABORT`, now used for every end other than completion. Collecting the result afterwards still waits for the aborted read, so the buffer is not released too early. The early answer for unreliable waits in `WaitEvent` stays where it is, ahead of any request. The signatures do not change, so the driver's `Read` and `StopWaits` calls need no adjustment.

Tests for this need a real or virtual port pair on Windows, since the scripted fake replaces this layer. One should start a read on a silent line, flush from a second thread, and expect `TimedOut` no earlier than the deadlock time. Another should clear the mask repeatedly around the start of a wait and expect that a wait which saw the cancel never answers `Failed`. Plain cases should also confirm that queued bytes give `Done` with the right count, and that `StopWaits` ends a wait begun with `NoTimeout`.

@@ -1,6 +1,7 @@
 // The serial layer on Windows: the communications API on \\.\COMn, opened for
 // overlapped use so that a wait (WaitCommEvent) is waited on together with a
-// stop event and can be ended from another thread.
+// stop event and can be ended from another thread. Every overlapped request
+// has an event of its own to sleep on; the handle is never slept on.
 
 #include "serial/serial_comm.h"
 
@@ -31,6 +32,61 @@
   }();
   return wine;
 }
+
+// How the sleep on a pending request ended.
+enum class TSleepEnd {
+  Completed,  // the device ended the request, well or with a failure
+  Stopped,    // the stop event was set
+  TimedOut,   // the time ran out
+  Broken,     // the system could not wait
+};
+
+// One overlapped request and the event that its completion sets. The device
+// handle will not do for that: any other request ending on it may signal it.
+class TRequest {
+ public:
+  TRequest() { FOverlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr); }
+  ~TRequest() {
+    if (Ready()) CloseHandle(FOverlapped.hEvent);
+  }
+  TRequest(const TRequest&) = delete;
+  TRequest& operator=(const TRequest&) = delete;
+
+  bool Ready() const { return FOverlapped.hEvent != nullptr; }
+  OVERLAPPED* Block() { return &FOverlapped; }
+
+  // Sleeps until the request completes, stop (may be null) is set, or the
+  // time runs out.
+  TSleepEnd Await(HANDLE stop, DWORD timeoutMs) {
+    HANDLE waits[2] = {FOverlapped.hEvent, stop};
+    DWORD woken = WaitForMultipleObjects(stop != nullptr ? 2 : 1, waits, FALSE, timeoutMs);
+    if (woken == WAIT_OBJECT_0) {
+      FEnd = TSleepEnd::Completed;
+    } else if (woken == WAIT_OBJECT_0 + 1) {
+      FEnd = TSleepEnd::Stopped;
+    } else if (woken == WAIT_TIMEOUT) {
+      FEnd = TSleepEnd::TimedOut;
+    } else {
+      FReason = Code();  // now, before the caller's abort overwrites it
+      FEnd = TSleepEnd::Broken;
+    }
+    return FEnd;
+  }
+
+  // Waits for the end of the request, which the caller has aborted unless it
+  // completed, and answers 0 or the reason of a failure. An error that comes
+  // of the caller's own abort is not a failure.
+  std::int32_t Collect(HANDLE device, DWORD& transferred) {
+    BOOL ok = GetOverlappedResult(device, &FOverlapped, &transferred, TRUE);
+    if (!ok && FEnd == TSleepEnd::Completed) FReason = Code();
+    return FReason;
+  }
+
+ private:
+  OVERLAPPED FOverlapped{};
+  TSleepEnd FEnd = TSleepEnd::Completed;
+  std::int32_t FReason = 0;
+};
 
 void ToDcb(const TLineState& state, DCB& d) {
   d.DCBlength = state.DCBlength;
@@ -127,6 +183,7 @@
   }
 
   std::int32_t SetMask(std::uint32_t mask) override {
+    // Also cancels a wait that is about to make its request.
     if (mask == 0 && FWaiting.load()) FCancelled.store(true);
     return SetCommMask(FHandle, mask) ? 0 : Code();
   }
@@ -189,45 +246,41 @@
     events = 0;
     if (Stopped()) return TWaitOutcome::Cancelled;
     if (WaitsUnreliable()) return TWaitOutcome::Event;  // no event: the driver looks itself
-    HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    if (event == nullptr) {
+    TRequest request;
+    if (!request.Ready()) {
       code = Code();
       return TWaitOutcome::Failed;
     }
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = event;
     DWORD received = 0;
-    TWaitOutcome outcome = TWaitOutcome::Event;
+    std::int32_t reason = 0;
+    bool pending = false;
+    TSleepEnd end = TSleepEnd::Completed;
     FCancelled.store(false);
     FWaiting.store(true);
-    if (WaitCommEvent(FHandle, &received, &overlapped)) {
-      FWaiting.store(false);
-      events = received;
-    } else if (GetLastError() == ERROR_IO_PENDING) {
-      // NoTimeout is INFINITE: asleep until an event, the stop, or the
-      // device ends the request.
-      HANDLE waits[2] = {event, FStop};
-      DWORD woken = WaitForMultipleObjects(FStop != nullptr ? 2 : 1, waits, FALSE, timeoutMs);
-      FWaiting.store(false);
+    if (!WaitCommEvent(FHandle, &received, request.Block())) {
+      reason = Code();
+      pending = reason == ERROR_IO_PENDING;
+    }
+    // NoTimeout is INFINITE: asleep until an event, the stop, or the
+    // device ends the request.
+    if (pending) end = request.Await(FStop, timeoutMs);
+    FWaiting.store(false);
+    if (pending) {
       SetCommMask(FHandle, 0);  // ends the request if it is still pending
       DWORD unused = 0;
-      BOOL completed = GetOverlappedResult(FHandle, &overlapped, &unused, TRUE);
-      events = received;
-      if (FCancelled.load() || woken == WAIT_OBJECT_0 + 1) {
-        outcome = TWaitOutcome::Cancelled;
-      } else if (!completed && woken == WAIT_OBJECT_0) {
-        // The device ended the request itself with a failure: it has gone
-        // away (an unplugged adapter).
-        code = Code();
-        outcome = TWaitOutcome::Failed;
-      }
-    } else {
-      FWaiting.store(false);
-      code = Code();
-      outcome = TWaitOutcome::Failed;
-    }
-    CloseHandle(event);
-    return outcome;
+      reason = request.Collect(FHandle, unused);
+    }
+    events = received;
+    // Before the reason: a mask cleared just ahead of the request makes the
+    // system refuse it, and that is a cancel, not a failure.
+    if (FCancelled.load() || end == TSleepEnd::Stopped) return TWaitOutcome::Cancelled;
+    if (reason != 0) {
+      // Refused, not waited for, or ended by the device itself: then it has
+      // gone away (an unplugged adapter).
+      code = reason;
+      return TWaitOutcome::Failed;
+    }
+    return TWaitOutcome::Event;
   }
 
   void StopWaits() override {
@@ -237,28 +290,31 @@
   TReadOutcome Read(char* buffer, std::int32_t count, std::uint32_t deadlockMs, std::int32_t& got,
                     std::int32_t& code) override {
     got = 0;
-    OVERLAPPED overlapped{};
+    TRequest request;
+    if (!request.Ready()) {
+      code = Code();
+      return TReadOutcome::Failed;
+    }
     DWORD read = 0;
-    TReadOutcome outcome = TReadOutcome::Done;
-    if (!ReadFile(FHandle, buffer, static_cast<DWORD>(count), &read, &overlapped)) {
-      if (GetLastError() != ERROR_IO_PENDING) {
-        code = Code();
-        return TReadOutcome::Failed;
+    std::int32_t reason = 0;
+    TSleepEnd end = TSleepEnd::Completed;
+    if (!ReadFile(FHandle, buffer, static_cast<DWORD>(count), &read, request.Block())) {
+      reason = Code();
+      if (reason == ERROR_IO_PENDING) {
+        end = request.Await(nullptr, deadlockMs);
+        if (end != TSleepEnd::Completed) PurgeComm(FHandle, PURGE_RXABORT);
+        // Waits for the aborted read too: the buffer must not be written to
+        // after this call has returned.
+        reason = request.Collect(FHandle, read);
       }
-      if (WaitForSingleObject(FHandle, deadlockMs) == WAIT_TIMEOUT) {
-        PurgeComm(FHandle, PURGE_RXABORT);
-        outcome = TReadOutcome::TimedOut;
-      }
-      // Waits for the aborted read too: the buffer must not be written to
-      // after this call has returned.
-      if (!GetOverlappedResult(FHandle, &overlapped, &read, TRUE) &&
-          outcome == TReadOutcome::Done) {
-        code = Code();
-        outcome = TReadOutcome::Failed;
-      }
     }
     got = static_cast<std::int32_t>(read);
-    return outcome;
+    if (end == TSleepEnd::TimedOut) return TReadOutcome::TimedOut;
+    if (reason != 0) {
+      code = reason;
+      return TReadOutcome::Failed;
+    }
+    return TReadOutcome::Done;
   }
 
  private:
